Long entries in the table below a printed chart can spoil its headings. When the texts need more than the available width, all columns but the line column shrink by one factor. A single very long part number or parameter text can therefore squeeze the headings until they end in an ellipsis, although the table promises whole headings. Such an entry should give way itself, being condensed or cut further, so that the headings stay whole wherever they can. Tables whose headings already stand whole must keep their present column widths, and the table must still fill its full width.

`ColumnWidths` gives each column the greater of two widths: the advance of its heading and the width of its longest entry. When the sum of these without the line column, `needed`, exceeds `room`, every width is multiplied by `room / needed`, and afterwards the line column gets its full width back. Nothing bounds what one entry may add to `needed`, so nothing bounds the factor from below either.

That is the cause of the problem. A long part number raises `needed` for the whole table, and the headings of the other columns pay for it in the same proportion as the part number does. `FittedText` condenses a text, then sets it smaller, and ends it in an ellipsis once even that is not enough. A small enough factor therefore cuts headings that have nothing to do with the long text.

The declaration of `DrawPageTable` promises two things: each of the nine headings stands whole on one line, and in a tight table every column but that of the lines is narrower by the same factor. In an ordinary tight table both hold. With an extreme entry the present code keeps the second promise and breaks the first. I want to keep the shared factor and change only what a long entry may ask for before the factor is applied.

An example shows the size of the effect. Say the headings other than "Line" measure 9000 twips together, the part number heading takes 1400 of them, and one part number measures 12000. Then `needed` is 9000 - 1400 + 12000 = 19600 for a `room` of 9200, and the factor is about 0.47. A heading of 1800 twips is left with about 845, which is probably too little for `FittedText` to show it whole, while the part number column receives about 5633.

The remedy is a limit on entries. A column asks for its heading in full, and for its longest entry only up to `most`. The existing calculation then distributes `room` over these wanted widths. Suppose, for the sake of the example, that the headings stand whole down to a factor of 0.6. Then `needed` may be at most about 15333, so the part number may ask for about 7733 and gets about 4640. The heading of 1800 twips now has 1080. The part number loses some 1000 twips, which is fair, since it is the text that causes the shortage.

I do not want to write a least factor such as 0.6 into this code. How far a text can be condensed and shrunk is a decision of `FittedText`, and a copy of that number here would go wrong without notice when the decision changes. `FittedText` already answers the question through `IsCut`, and it takes the same three arguments here as in `WriteRow`: the text, the column's width and the metrics. What `HeadingsStandWhole` accepts is therefore what gets written whole.

Another way would be to give each heading a fixed minimum width and let only the remaining columns shrink. That would give up the shared factor even in ordinary tight tables and change the look of pages that are fine today. With the limit, the first attempt uses the longest entry as `most`, which limits nothing. If the headings stand whole with the resulting widths, these are returned, and they are the widths of today. A table that needs 10222 for 9200, for instance, still shrinks to 0.9 as long as its headings are whole at that factor.

Only when that attempt fails do I search for the limit. Lowering `most` can only lower `needed`, so it can only raise the factor and give the headings more width. I expect `FittedText` never to cut a text that has more room than one at which it stood whole, so a bisection is sound. It keeps `most` as the lower end and `tooMuch` as a limit at which a heading is cut, and it stops when they are no more than one twip apart. For an entry of 12000 twips that takes 14 steps, each with at most nine fitted headings, which is negligible for a printed page.

The result is the largest workable limit, to within that twip, so the long entry keeps as much width as the headings can spare. The headings are then condensed about as far as `FittedText` allows. That is deliberate, because it joins on to the present behaviour: as an entry grows, the factor falls as it does now until a heading would be cut, and from there it stays practically constant. A more generous rule for the headings would make the columns jump at that point.

The line column needs care. Its entry width is the length of the piece of curve, and a small `most` would take that away too. `WantedWidths` therefore sets this column separately to the greater of its heading and `linePiece`, whatever the limit is. `FilledWidths` reads its fixed width from there, so the piece stays 720 twips long and its dashes can still be told apart.

Other entries need no special treatment. Where two columns hold long texts, the same limit applies to both, and one that is shorter than the limit is not limited at all. An entry no wider than its heading never affects the wanted width, and it has at least as much relative room as the heading does. If a low limit brings `needed` below `room`, the existing branch hands out the spare width, the headings have at least their full width, and the columns still fill the table.

There is one case that no limit can help: headings that are too wide together even when no entry counts. The bisection then ends with `most` at 0, and the columns share the room by their headings alone. That is the best the headings can get. With nine headings of this length and a room of 9200 twips it probably does not arise, but the loop ends properly and the result is well defined.

For the structure, I split the present function into steps. `WidthsOfHeadings` measures the headings once, `WantedWidths` applies the limit, and `FilledWidths` keeps the existing distribution almost word for word. `ColumnWidths` keeps its name and parameters, so the initialisation of the table writer does not change. The comment on shrinking has to speak of the width a column asks for, because that is no longer always the width of its longest text.

A test should print a table with an extremely long part number and check that every heading is written without an ellipsis, that the last column still ends at the table's right edge, and that the piece of curve is 720 twips long. A second test should use a long parameter text beside a long part number. A third should pin the column positions of an ordinary tight table and of one with spare room, so that the limit demonstrably leaves both alone. The tests should compare with what `FittedText` reports instead of assuming a factor, since its threshold still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Draws the table below a printed chart in twips. Headings come from the view and one row of texts
- * from each line's conditions. Column widths are measured with the chart font scaled to twips. A
+ * from each line's conditions. Column widths are measured with the chart font scaled to twips; where
+ * long entries would cut the headings, they count only up to a limit. A
  * TableWriter writes every heading and cell in its constructor, so DrawLines must follow on the
  * same writer to add the piece of each line and the three rules. DrawLines draws through a
  * PainterSurface whose user scale maps one to one onto the painter.
@@ -32,6 +33,8 @@
                                                firstRowTop + MaximumLines* rowHeight - 60};
 /// Between the texts of neighbouring columns, at least.
 constexpr double columnGap = 110;
+/// The limit for long entries is found to within this much.
+constexpr double limitPrecision = 1;
 /// Length of the piece of a line that the table shows.
 constexpr double linePiece = 720;
 /// Curves are drawn as thick as in the chart above.
@@ -150,14 +153,31 @@
     return widths;
 }
 
-/// The widths of all columns, which with the gaps between them fill the table.
-Widths ColumnWidths(const Cells& headings, const std::vector<Cells>& rows, const QFontMetricsF& metrics)
-{
-    const auto entries = WidthsOfEntries(rows, metrics);
+/// The widths of the headings as they are, neither condensed nor smaller.
+Widths WidthsOfHeadings(const Cells& headings, const QFontMetricsF& metrics)
+{
+    Widths widths{};
+    std::ranges::transform(headings, widths.begin(),
+                           [&](const QString& heading) { return metrics.horizontalAdvance(heading); });
+    return widths;
+}
+
+/// The widths that the columns ask for: enough for the heading, and for the longest entry as far as it
+/// is not wider than `most`.
+Widths WantedWidths(const Widths& headings, const Widths& entries, double most)
+{
     Widths widths{};
     std::ranges::transform(headings, entries, widths.begin(),
-                           [&](const QString& heading, double entry)
-                           { return std::max(metrics.horizontalAdvance(heading), entry); });
+                           [most](double heading, double entry)
+                           { return std::max(heading, std::min(entry, most)); });
+    // The limit is for texts; the piece of a line keeps its length under any limit.
+    widths[LineColumn] = std::max(headings[LineColumn], linePiece);
+    return widths;
+}
+
+/// The wanted widths made wider or narrower, so that with the gaps between them they fill the table.
+Widths FilledWidths(Widths widths, const Widths& entries)
+{
     // A piece of a line cannot be condensed: its dashes would not be told apart.
     const double fixed = widths[LineColumn];
     // Starting the sum at the negative of the line column's width leaves the width of all the
@@ -174,14 +194,61 @@
         const double spare = entries[i] > 0 ? (room - needed) / filled : 0;
         // When there is spare room, each column with entries, the line column included, widens by
         // an equal share, and the widths with gaps then fill the table exactly. Otherwise every
-        // column shrinks by room over needed, e.g. to 0.9 of its width when 10222 are needed for
-        // 9200.
+        // column shrinks by room over needed, e.g. to 0.9 of the width it asks for when 10222 are
+        // needed for 9200.
         widths[i] = room > needed ? widths[i] + spare : widths[i] * room / needed;
     }
     // Undoes the shrinking of the line column, which keeps its full width; with the others scaled
     // to room, the total is again room plus that width.
     widths[LineColumn] = std::max(widths[LineColumn], fixed);
     return widths;
+}
+
+/// True when no heading ends in an ellipsis in columns of these widths.
+bool HeadingsStandWhole(const Cells& headings, const Widths& widths, const QFontMetricsF& metrics)
+{
+    for (std::size_t i = 0; i < Columns; ++i)
+    {
+        if (FittedText(headings[i], widths[i], metrics).IsCut())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The widths of all columns, which with the gaps between them fill the table. Entries so long that a
+/// heading would be cut for them get less room, and are fitted to it.
+Widths ColumnWidths(const Cells& headings, const std::vector<Cells>& rows, const QFontMetricsF& metrics)
+{
+    const auto entries = WidthsOfEntries(rows, metrics);
+    const auto headingWidths = WidthsOfHeadings(headings, metrics);
+    const auto widthsUpTo = [&](double most)
+    { return FilledWidths(WantedWidths(headingWidths, entries, most), entries); };
+
+    // The longest entry as the limit leaves every entry its full width.
+    double tooMuch = std::ranges::max(entries);
+    const auto unlimited = widthsUpTo(tooMuch);
+    if (HeadingsStandWhole(headings, unlimited, metrics))
+    {
+        return unlimited;
+    }
+    // A lower limit never narrows a heading's share, so halving the interval finds the highest limit
+    // that leaves the headings whole. At 0 the columns share the room by their headings alone.
+    double most = 0;
+    while (tooMuch - most > limitPrecision)
+    {
+        const double middle = (most + tooMuch) / 2;
+        if (HeadingsStandWhole(headings, widthsUpTo(middle), metrics))
+        {
+            most = middle;
+        }
+        else
+        {
+            tooMuch = middle;
+        }
+    }
+    return widthsUpTo(most);
 }
 
 /// The table on its page.
@@ -245,7 +312,8 @@
         for (std::size_t i = 0; i < Columns; ++i)
         {
             // The baseline lies one ascent below top, so top is the top of the text; FittedText
-            // fits each text to its column's width.
+            // fits each text to its column's width. HeadingsStandWhole tries the headings with the
+            // same arguments, so a heading that it finds whole is written whole.
             FittedText(texts[i], widths[i], metrics).Draw(painter, {lefts[i], top + metrics.ascent()});
         }
     }
